The example for reading a CSV file in portions cannot tell a failed read from a finished one. `readInPortions` returns nothing, so a file that cannot be opened, or one that breaks off at invalid text, looks just like a file that was read to its end. Anyone copying the example inherits silent data loss. It should give back the reader's error text, empty on success, and include opening the file. It should also show how far reading has got after each portion. The example program should check a complete, a broken and a missing file.

`readInPortions` takes a reader that the caller has prepared, loops over `parseFirst` and `parseNext`, and returns `void`. Its own comment says that the loop ends either when a parse call returns false or through the `break` once `finished` is set. Those two exits mean opposite things, failure and success, but both lead to the same closing brace. The difference is lost at exactly the point where the function knows it.

The caller in `main` has the same blind spot. It sets the file name, calls `readInPortions(reader)` and checks only that `rows` is 2500. It never looks at `getLastError()`, neither after `setFileName` nor after the loop. With this one good file that is harmless, but the section between the `[portions]` markers is probably quoted in the documentation, and people copy such code for files that are large and not always clean.

Take a file with 1500 good rows followed by a row that begins with the byte 0xFF. Under the present lines the first call delivers 1000 rows, which are consumed. The second call meets the invalid byte and returns false, so the loop stops and the function returns normally. The caller has 1000 rows and no sign that anything went wrong. With the new lines the same input also consumes 1000 rows, but the function returns a text that is not empty.

The simplest remedy is to return the error text as a `std::string`, with an empty string for success. `main` already tests `readMeasurements().empty()`, so the same convention makes both ways of reading look alike to the caller. A `bool` result would force the caller to keep the reader at hand in order to ask for the reason, and an exception would not fit a reader that reports failures through return values.

A failed open needs separate treatment. `setFileName` returns nothing and leaves "Failed to open the file" in `getLastError()`. If parsing started anyway, `startParsing` would return false, but it is documented as leaving no error behind, so the useful text might be gone by the time the loop ends. I therefore test the error directly after `setFileName` and return before the first parse call. For a name such as `missing.csv` the result is then the open error itself.

That check is only reliable if the function owns its reader. A reader passed in from outside could still carry an error from earlier work, and the function could not tell that apart from a failed open. So `readInPortions` takes a path and constructs the reader itself, with type guessing off as `main` has it today. This also makes the marked section complete: a person who copies it gets the construction, the opening, the loop and the error handling together.

Inside the loop, the `break` becomes `return {}`. Success is then left from the one place where `finished` is known to be true, and whatever reaches the line after the loop is a failure. Keeping the `break` would require a second test of `finished` after the loop, which is easier to get wrong. The order of consuming first and testing `finished` afterwards stays, because the last portion arrives together with that flag.

A failed call may leave some complete rows in the table: in the broken file these are the 500 rows between row 1000 and the bad byte. The present loop does not consume them, and I keep that. A caller who sees an error should probably not have half a portion mixed into the result. Since this is a decision that a copying reader might want to make differently, a comment after the loop says so.

Progress belongs in the same example, because reading in portions is what makes it possible to show any. The reader offers `getParsedSize()` and `getFileSize()` for that purpose. After each consumed portion I pass both to a small `showProgress`, which records a whole percentage. An empty file has size 0, so the helper treats that as 100 rather than dividing by zero. I leave the empty file out of the checks, because how many rows the reader makes of it still has to be confirmed.

The numbers for the good file can be worked out by hand. Each row `2,0.5` with its line end is 7 bytes, so 2500 rows are 17500 bytes. The portions end at 7000, 14000 and 17500 bytes, which gives 40, 80 and 100. The broken file has 10507 bytes, and its only successful portion ends at 7000, which gives 66 after integer division. These values confirm that the size is taken at row boundaries and that a failed read never shows 100.

The checks need a second input file, so the inline block that writes `measurements.csv` turns into two helpers. `makeRows` builds the repeated text and `writeFile` puts it on disk. The reason behind the inner scope in `main` still holds: the stream must be closed before a reader opens the file. The end of `writeFile` now does that, and the comment moves there. The bytes of `measurements.csv` stay the same, so the existing checks on `count` and `total` are unaffected.

The tests should pin down all three outcomes. The good file returns an empty text, 2500 rows and the three percentages. The broken file returns a text, 1000 rows and a single 66. I check only that this text is not empty, because the reader has several messages for bad UTF-8 and the example should not depend on which one it picks. The missing file is compared with its documented message. As `rows` and `percentages` live at namespace scope, `main` resets both before the broken file.

@@ -4,6 +4,7 @@
 
 #include <ky/ky.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,22 +38,39 @@
 }
 // [read]
 
+// Filled by consume and showProgress, checked in main after readInPortions.
 std::size_t rows = 0;
+std::vector<int> percentages;
 
 void consume(const ky::kyCsvFileReader::Table& table) { rows += table.size(); }
 
-void readInPortions(ky::kyCsvFileReader& reader)
+void showProgress(std::uint64_t parsed, std::uint64_t size)
+{
+    // An empty file has nothing left to read.
+    percentages.push_back(size == 0 ? 100 : static_cast<int>(parsed * 100 / size));
+}
+
+std::string readInPortions(const std::string& path)
 {
     // [portions]
+    ky::kyCsvFileReader reader(false); // every cell stays a text
+    reader.setFileName(path);          // UTF-8 path
+    // A file that could not be opened is reported here, before parsing can replace the error text.
+    if (!reader.getLastError().empty())
+        return reader.getLastError();
     bool finished = false;
-    // The loop ends when a parse call returns false. It also ends through the break once finished
+    // The loop ends when a parse call returns false. It also ends through the return once finished
     // is set, after the last portion has been consumed, so no portion is counted twice.
     for (bool ok = reader.parseFirst(finished, 1000); ok; ok = reader.parseNext(finished, true, 1000))
     {
         consume(reader.getTable());
+        showProgress(reader.getParsedSize(), reader.getFileSize());
         if (finished)
-            break;
+            return {};
     }
+    // A parse call has failed. Rows that it completed before the error are still in the table; they
+    // are not consumed here.
+    return reader.getLastError();
     // [portions]
 }
 
@@ -73,26 +91,46 @@
     // [write]
 }
 
+// Rows of 7 bytes each, line end included.
+std::string makeRows(int number)
+{
+    std::string text;
+    for (int i = 0; i < number; ++i)
+        text += "2,0.5\r\n";
+    return text;
+}
+
+// The stream is closed on return, so the file is complete on disk before a reader opens it.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
 } // namespace
 
 int main()
 {
-    {
-        // The inner scope closes the stream, so the file is complete on disk before the reader
-        // opens it.
-        std::ofstream file("measurements.csv", std::ios::binary);
-        for (int i = 0; i < 2500; ++i)
-            file << "2,0.5\r\n";
-    }
+    writeFile("measurements.csv", makeRows(2500));
     ky::initializeKySystem(ky::InitType::Light, false);
 
     expect(readMeasurements().empty(), "the table is read");
     expect(count == 5000 && total == 1250.0, "every row is added");
 
-    ky::kyCsvFileReader reader(false);
-    reader.setFileName("measurements.csv");
-    readInPortions(reader);
+    expect(readInPortions("measurements.csv").empty(), "the portions are read");
     expect(rows == 2500, "every row comes in one portion");
+    // The portions end behind 1000, 2000 and 2500 rows of equal size.
+    expect(percentages == std::vector<int>({40, 80, 100}), "the progress follows the portions");
+
+    // The invalid byte stands behind row 1500: the first portion is good, the second one fails.
+    rows = 0;
+    percentages.clear();
+    writeFile("broken.csv", makeRows(1500) + "\xFF,0.5\r\n");
+    expect(!readInPortions("broken.csv").empty(), "text that is not UTF-8 is reported");
+    expect(rows == 1000, "only the portion before the failure is consumed");
+    expect(percentages.size() == 1 && percentages.front() == 66, "a failed read does not reach 100");
+
+    expect(readInPortions("missing.csv") == "Failed to open the file", "a missing file is reported");
 
     expect(writeMeasurements(".", {{"a,b", 3, 0.25}, {"c", 4, 1.5}}), "the samples are written");
     std::stringstream written;
